Saving OGG does more work around the encoder than it needs to. Each page goes to the file in two small writes, and samples are sorted into channels one at a time through nested loops, even for mono and stereo. On long recordings this adds up. Make both steps cheaper, with the same bytes in the finished file. A full disk must still fail the save with the system's reason, at the latest when the save finishes. It is acceptable that this shows a little later, and that a killed process loses somewhat more of the file's end.

Two pieces of this encoder's own code run for the whole length of a recording: the loop in Write that splits interleaved frames into one array per channel, and PutPage, which sends finished pages to the file. The signal analysis inside libvorbis probably takes most of the time, and I can't change that from here. What I can change is the overhead around it, and both pieces have more of it than they need.

PutPage calls fwrite twice for each page, once for the header and once for the body. The header is small, while the body of an ordinary page is usually a little over four kilobytes. A typical stdio buffer is about that size too, so it gets filled and emptied roughly once per page and saves almost nothing. The result is likely at least one system write per page, each carrying only a few kilobytes, for as long as the recording lasts.

The split in Write walks the frames in the outer loop and the channels in the inner one. For each sample it looks up buffer[c] and computes (done + i) * FChannels + c in 64-bit arithmetic. The inner loop runs only once for mono and twice for stereo, and its count is known only at run time, which makes it hard for a compiler to turn into block copies or vector code. Yet mono and stereo are nearly everything people save.

For the pages I want to collect whole pages in memory and hand them over in batches of up to 65,536 bytes. PutPage first checks whether the new page still fits; if it does not, WritePages sends the batch, and then the page goes into the emptied one. That size isn't arbitrary: the largest page the Ogg format allows is 65,307 bytes, so any page fits into an empty batch. With the room reserved once in Start, the vector never has to grow.

The obvious smaller alternative is setvbuf with a bigger stdio buffer. It would cut the system writes about as well, but it keeps two fwrite calls per page, and stdio flushes wherever its buffer happens to fill, often in the middle of a page. With my own batch each hand-over ends on a page boundary, which is kinder to a reader if the process dies halfway. The other alternative, asking libogg for larger pages, I reject outright, because that changes the file itself.

Take pages with a 45-byte header and a 4,300-byte body, 4,345 bytes together. Today fifteen of them take thirty fwrite calls. With batches, the fifteen come to 65,175 bytes and fit. The sixteenth would bring the total to 69,520, so WritePages runs first with one fwrite and one fflush, and the sixteenth page starts the next batch. The bytes and their order in the file are the same.

I call fflush after each batch on purpose. Without it, stdio may keep the tail of a large fwrite in its own buffer, so the file would again end in the middle of a page, and an error for that tail would surface only later. With fflush the whole batch has been passed to the system when WritePages returns, and one place covers both failures. It costs perhaps one extra system write per batch, which is small compared with one or more per page.

Error reporting needs care because Fail reads errno. WritePages records whether both calls succeeded, empties the batch and only then calls Fail. Clearing a vector of bytes makes no library call that could set errno, so the reason survives. The batch has to be emptied even on failure, because Release will now write out whatever is still waiting, and after a failed write it would otherwise send the same pages a second time.

Release needs that extra write to keep today's behaviour. At present, an encoder destroyed without Finish still gets its buffered pages into the file, because fclose flushes stdio. If pages wait in my own vector and Release merely closes the file, they would be lost. So Release writes them before closing and ignores the result, just as it ignores the result of fclose now. The class comment has to mention this as well, since it describes what the destructor does.

In Finish, the remaining pages have to go out after the last Drain and before fclose. That is where a full disk will usually show for a short file, and it goes through the same Fail as before. The check on fclose stays, because some file systems report a storage error only at closing. The comment there says that closing writes out what stdio still buffers, which stops being true, so I reword it and keep the part about setting FFile to null.

The header pages are the one case where I don't wait for a full batch. Start writes them as soon as the flush loop ends, so a disk with no room can still be noticed while the encoder is being constructed, before any sound is encoded. For sound pages, an error may appear up to one batch later than now, and a killed process can lose up to one batch that was still in memory. UpdateHeader does nothing for formats whose header cannot state the length so far, and this class doesn't override it, so no promise to callers about crashes is broken.

For the split I add SplitChannels, which chooses the case once per chunk. Mono becomes a plain copy_n. Stereo becomes one loop with two named destination pointers. Any other channel count goes one channel at a time with a fixed stride, so each inner loop runs over up to 4,096 frames instead of over a handful of channels. I leave the chunk length alone: how much input the library holds at once may influence its analysis, and the finished file should stay the same.

The indexing is easy to check by hand. In stereo, frame 2 of the second chunk takes its right sample from in[(4096 + 2) * 2 + 1], which is in[8197]. Now Write passes in + 4096 * 2, that is in + 8192, and the stereo loop reads index 2 * 2 + 1 = 5 from there, which is again in[8197]. For 10,000 frames the chunks remain 4,096, 4,096 and 1,808, and with 0 frames the loop still does not run, so the stream isn't ended by accident.

A test should pin down the decoded result rather than the speed. Encoding mono, stereo and a file with more channels, each with a different tone per channel, shows that no channel is swapped. A recording long enough to fill several batches should decode to its full length. Raw bytes are awkward to compare because the stream's serial number is random, and it also feeds into the page checksums. A target on a full device should raise EAudioError by the end of Finish at the latest, and destroying an encoder without Finish should leave the pages produced so far in the file.

@@ -9,13 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ogg_encoder_detail {
 
 // Turns interleaved float frames into Vorbis packets, packs these into Ogg pages and writes the
-// pages to the file. The constructor has the headers written already, so Write may follow at once;
-// Finish must come last, since the destructor only frees and closes and does not encode what the
-// library still holds.
+// pages to the file, many at a time. The constructor has the headers written already, so Write may
+// follow at once; Finish must come last, since the destructor writes the pages that wait, frees and
+// closes, but does not encode what the library still holds.
 class TOggEncoder final : public TAudioEncoder {
 public:
     TOggEncoder(const TOutputFormat& f, const TEncoderTarget& target, const TAudioTags& tags)
@@ -37,11 +38,9 @@
         for (std::int64_t done = 0; done < frames; done += chunk) {
             int n = int(std::min(chunk, frames - done));
             float** buffer = vorbis_analysis_buffer(&FDsp, n);
-            // The library wants one array per channel: in stereo, frame 2 of the second chunk
-            // takes its right sample from in[(4096 + 2) * 2 + 1].
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < FChannels; ++c)
-                    buffer[c][i] = in[(done + i) * FChannels + c];
+            // In stereo, the second chunk starts at in[4096 * 2], and its frame 2 takes the right
+            // sample from in[(4096 + 2) * 2 + 1].
+            SplitChannels(in + done * FChannels, buffer, n);
             vorbis_analysis_wrote(&FDsp, n);
             Drain();
         }
@@ -52,9 +51,11 @@
         // with the end flag.
         vorbis_analysis_wrote(&FDsp, 0);
         Drain();
-        // Closing writes out what stdio still buffers, so a full disk may show only here. The
-        // handle is gone even on failure, hence the null before Fail: Release must not close it
-        // again.
+        // The last batch is seldom full. For a short file, a full disk may show only here.
+        WritePages();
+        // The system has all the pages by now, but some file systems report only on closing that
+        // they could not store them. The handle is gone even on failure, hence the null before
+        // Fail: Release must not close it again.
         if (std::fclose(FFile) != 0) {
             FFile = nullptr;
             Fail();
@@ -108,10 +109,15 @@
         ogg_stream_packetin(&FStream, &comments);
         ogg_stream_packetin(&FStream, &code);
         ogg_page page;
+        // All the room at once, so that PutPage never has to enlarge the batch.
+        FPages.reserve(PageBatch);
         // Flushing forces out pages that are not full, so the sound's first packet starts on a
         // fresh page, as Vorbis requires.
         while (ogg_stream_flush(&FStream, &page))
             PutPage(page);
+        // The headers do not wait for a full batch: a disk without room for them shows before any
+        // sound is encoded.
+        WritePages();
     }
     void Release() {
         if (FStarted) {
@@ -122,16 +128,54 @@
         }
         // Cleared after the others, as the encoder state refers to it.
         if (FInfoReady) vorbis_info_clear(&FInfo);
-        if (FFile) std::fclose(FFile);
+        if (FFile) {
+            // Without Finish, or after it failed, the pages that still wait go to the file as far
+            // as possible; a failure has nobody left to tell.
+            if (!FPages.empty()) std::fwrite(FPages.data(), 1, FPages.size(), FFile);
+            std::fclose(FFile);
+        }
     }
     // Takes the reason from errno, so nothing that may change errno should come between the failed
     // call and this one.
     [[noreturn]] void Fail() const { ThrowWriteError(FTarget, errno); }
+    // Adds a page to the batch, which is written first when the page does not fit any more.
     void PutPage(const ogg_page& page) {
-        if (std::fwrite(page.header, 1, std::size_t(page.header_len), FFile) !=
-                std::size_t(page.header_len) ||
-            std::fwrite(page.body, 1, std::size_t(page.body_len), FFile) != std::size_t(page.body_len))
-            Fail();
+        std::size_t size = std::size_t(page.header_len) + std::size_t(page.body_len);
+        if (FPages.size() + size > PageBatch) WritePages();
+        FPages.insert(FPages.end(), page.header, page.header + page.header_len);
+        FPages.insert(FPages.end(), page.body, page.body + page.body_len);
+    }
+    // Hands the batch to the system. The flush keeps stdio from holding back the tail, so the file
+    // ends with a whole page after each batch and an error shows here.
+    void WritePages() {
+        bool written = std::fwrite(FPages.data(), 1, FPages.size(), FFile) == FPages.size() &&
+                       std::fflush(FFile) == 0;
+        // Emptied even on failure, or Release would write the same pages again. Clearing bytes
+        // leaves errno as it is.
+        FPages.clear();
+        if (!written) Fail();
+    }
+    // Copies n interleaved frames into the library's arrays, one per channel. The channel count is
+    // looked at once per call and not for every frame, so the loops are simple enough for the
+    // compiler to vectorise.
+    void SplitChannels(const float* in, float* const* out, int n) const {
+        if (FChannels == 1) {
+            std::copy_n(in, n, out[0]);
+        } else if (FChannels == 2) {
+            float* left = out[0];
+            float* right = out[1];
+            for (int i = 0; i < n; ++i) {
+                left[i] = in[2 * i];
+                right[i] = in[2 * i + 1];
+            }
+        } else {
+            const int stride = FChannels;
+            for (int c = 0; c < stride; ++c) {
+                float* channel = out[c];
+                for (int i = 0; i < n; ++i)
+                    channel[i] = in[i * stride + c];
+            }
+        }
     }
     void Drain() {
         // Runs until the library needs more input; a block may yield no packet yet, as the bit
@@ -162,6 +206,10 @@
     ogg_stream_state FStream{};
     bool FInfoReady = false, FStarted = false;
     std::FILE* FFile = nullptr;
+    // Whole pages that wait to be written together. The largest page Ogg allows has 65,307 bytes,
+    // so any page fits into an empty batch.
+    static constexpr std::size_t PageBatch = 65536;
+    std::vector<unsigned char> FPages;
 };
 
 } // namespace ogg_encoder_detail
